The emulated kernels are only as trustworthy as the stand-ins they run over. The stand-ins for byte compression, leading and trailing zero counts, low 32-bit products and the byte shift within 128-bit lanes are meant to do exactly what the instructions do, but nothing in this file confirms it. A slip there would look like a kernel bug, or hide one. Building this file with SIMDe should fail if one of these stand-ins gives a wrong answer on a small known example, including zero lanes, products past INT_MAX and bytes at a lane boundary. Kernel results must stay as they are.

The emulated kernels exist so that the tests can check every kernel on any machine. That only works if the operations underneath behave like the processor's instructions. Where SIMDe 0.7.4 lacks an operation, this file supplies its own, and the comments promise that it does "exactly what its instruction does" or "exactly what the instruction counts". Those promises are prose: no line next to the stand-ins tests them.

The consequence is a confusing kind of failure. If the leading zero count returned 63 instead of 64 for an empty lane, a test of the emulated AVX-512 kernel would probably fail far from the cause, and the kernel would be blamed first. The opposite is worse: a stand-in that is wrong in the same direction as a kernel could let a broken kernel pass. I want the stand-ins to have evidence of their own, independent of the kernels.

The reason they cannot easily be checked today is their shape. `CompressBytes` and `LzcntStandIn` take a `simde__m512i`, copy it into a local array with `std::memcpy`, do their arithmetic and copy it back. `MultiplyLow32` does the same for two vectors. The copying and the arithmetic are tangled in one body, and `std::memcpy` cannot run in a constant expression, so the compiler cannot evaluate any of these functions during the build.

So I separate the two. `LanesOf` copies a vector into a `std::array` of lanes, and `WithLanes` copies such an array back into a vector of the same type. Between them sits the arithmetic, as `constexpr` functions on arrays: `Compressed`, `LeadingZeros`, `Products` and `MovedInLanes`. Each vector stand-in becomes a single line that joins the three steps, and each arithmetic function has a `static_assert` directly under it.

I considered ordinary run-time tests instead. They would need another test file, or a new entry point declared in the header, because the stand-ins live in an unnamed namespace. Compile-time checks need neither, and they sit beside the code they vouch for. They also hold for every user of the emulated rows, the fuzzer as well as the tests, since a build with a wrong stand-in does not finish.

The language version matters for how the comparison is written. The file already relies on C++17 through `std::size` and message-less `static_assert`, and in C++17 `operator==` of `std::array` is not `constexpr`. I therefore add a small `Same` that compares two arrays lane by lane. Indexing and iterating over a `std::array` are `constexpr` in C++17, so nothing else needs a workaround.

For the compression, the example uses the mask 0xa on the bytes 1, 2, 3, 4. Bits 1 and 3 are set, so the result must be 2, 4, 0, 0. That pins down the order of the selected bytes, their place at the front, and the zeros after them. The loop is the one that `CompressBytes` has now, except that its bound comes from the array's size instead of the literal 64. For a 64-byte vector the two are the same number.

For the leading zeros, the interesting input is 0, because `__builtin_clzll` is undefined there and the conditional has to catch it. The lanes 0, 1, 0x80 and all ones must give 64, 63, 56 and 0. The present expression gives those values too, and I carry it over unchanged. What changes is that dropping the special case would now stop the build. The trailing zero count has the same trap, so `TzcntStandIn` becomes `constexpr` and is checked for 0, 8 and the top bit, which give 64, 3 and 63.

The products are the case that the existing comment worries about most: SIMDe multiplies the lanes as ints, and the ten-digit conversions go past INT_MAX. One checked lane is 100000000 times 22, which is 2200000000. That is more than INT_MAX and still fits an unsigned 32-bit lane. Another is 0x10000 times 0x10000, whose low 32 bits are 0, and all ones times all ones keeps 1. Both the present code and the new code multiply `std::uint32_t` values, so the results agree, but now a signed element type with overflow would be rejected, since undefined behaviour is not allowed in a constant expression.

The byte shift of each 128-bit lane is different today: it is a macro that splits the vector into halves, shifts each with the 256-bit operation and joins them again. It names its vector argument twice, and there is no function that could be checked. I replace it with `BsrliStandIn` over `MovedInLanes`, which takes byte `i + bytes` only while `i % 16 + bytes` is below 16. A count of 16 or more therefore leaves every lane zero.

Its example needs more than one lane, because the likely mistake is letting a byte cross the boundary. With 32 bytes that begin 1 to 18 and a shift by one, the first lane must become 2 to 16 followed by 0, and the second lane must begin with 18. If the shift ran across lanes, position 15 would hold 17 instead of 0.

I leave the zero-masked 64-bit shifts alone. The one just above the byte shift is `_mm512_maskz_mov_epi64` around `_mm512_srlv_epi64`, so it contains no arithmetic written here. The comment at the top of the file should reflect that distinction, so it speaks of the stand-ins that are written out lane by lane. The `#ifndef` around the byte shift also stays, so a SIMDe version that defines the name itself still takes precedence.

Byte order deserves a moment, since the comparison arrays hold lanes as memory does. `LanesOf` copies raw memory into lanes of the requested width, as the present arrays do, so 64-bit and 32-bit lanes keep the processor's own order and byte lanes keep memory's order. `WithLanes` asserts that the array and the vector have the same size. `MultiplyLow32` has no such assertion at present and gains one this way.

The compile-time examples cover the arithmetic but not the two copying helpers, which cannot run in a constant expression. The existing tests of the emulated kernels exercise those on real vectors, and they should pass exactly as before, because no result changes. A quick way to confirm that the new checks bite is to break one function locally, for instance by returning 63 for an empty lane, and see that the build with SIMDe stops at the assertion below it. Without SIMDe none of this is compiled, and the rows keep their null scans.

@@ -2,10 +2,13 @@
 // their intrinsics, so that they run as plain code on any processor: the tests check every kernel
 // on every machine, whatever vector units it has. Where a kernel has a branch of its own for one
 // processor, such as an instruction that only arm64 has, the emulated copy runs the other branch,
-// and only that processor's leg checks it. Stand-ins below mend what SIMDe lacks; none
-// of this reaches the program.
+// and only that processor's leg checks it. Stand-ins below mend what SIMDe lacks; the arithmetic
+// of those written out lane by lane is checked on small examples as this file compiles. None of
+// this reaches the program.
 #include "emulated_kernels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,51 +22,110 @@
 
 namespace {
 
+// The lanes of `v` in memory's order. The stand-ins do their arithmetic on such arrays, in
+// functions that the compiler can run, each with its check below it.
+template <class Lane, class Vector>
+std::array<Lane, sizeof(Vector) / sizeof(Lane)> LanesOf(Vector v) {
+  std::array<Lane, sizeof(Vector) / sizeof(Lane)> lanes;
+  static_assert(sizeof lanes == sizeof v);
+  std::memcpy(lanes.data(), &v, sizeof v);
+  return lanes;
+}
+
+// The vector of the type of `v` that has the lanes `lanes`.
+template <class Vector, class Lanes>
+Vector WithLanes(Vector v, const Lanes& lanes) {
+  static_assert(sizeof lanes == sizeof v);
+  std::memcpy(&v, lanes.data(), sizeof v);
+  return v;
+}
+
+// For the checks: C++17 compares no std::array in a constant expression.
+template <class Lanes>
+constexpr bool Same(const Lanes& a, const Lanes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+template <class Lane>
+using Four = std::array<Lane, 4>;
+
 // The byte compression that SIMDe 0.7.4 lacks, exactly what its instruction does: the bytes of
 // `a` that `k` selects, in order, at the front; zeros after them.
+template <class Lanes>
+constexpr Lanes Compressed(std::uint64_t k, const Lanes& a) {
+  Lanes out{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (k >> i & 1) out[n++] = a[i];
+  }
+  return out;
+}
+static_assert(Same(Compressed(0xa, Four<std::uint8_t>{1, 2, 3, 4}),
+                   Four<std::uint8_t>{2, 4, 0, 0}));
+
 [[maybe_unused]] simde__m512i CompressBytes(std::uint64_t k, simde__m512i a) {
-  std::uint8_t in[64];
-  std::uint8_t out[64] = {};
-  static_assert(sizeof in == sizeof a);
-  std::memcpy(in, &a, sizeof in);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < 64; ++i) {
-    if (k >> i & 1) out[n++] = in[i];
-  }
-  std::memcpy(&a, out, sizeof a);
-  return a;
+  return WithLanes(a, Compressed(k, LanesOf<std::uint8_t>(a)));
 }
 
 // The leading zeros of each 64-bit lane, which SIMDe 0.7.4 lacks, exactly what the instruction
 // counts: 64 for 0.
+template <class Lanes>
+constexpr Lanes LeadingZeros(Lanes lanes) {
+  for (std::uint64_t& lane : lanes) lane = lane == 0 ? 64 : std::uint64_t(__builtin_clzll(lane));
+  return lanes;
+}
+static_assert(Same(LeadingZeros(Four<std::uint64_t>{0, 1, 0x80, ~std::uint64_t{0}}),
+                   Four<std::uint64_t>{64, 63, 56, 0}));
+
 [[maybe_unused]] simde__m512i LzcntStandIn(simde__m512i a) {
-  std::uint64_t lanes[8];
-  static_assert(sizeof lanes == sizeof a);
-  std::memcpy(lanes, &a, sizeof lanes);
-  for (std::uint64_t& lane : lanes) lane = lane == 0 ? 64 : std::uint64_t(__builtin_clzll(lane));
-  std::memcpy(&a, lanes, sizeof a);
-  return a;
+  return WithLanes(a, LeadingZeros(LanesOf<std::uint64_t>(a)));
 }
 
 // The low 32 bits of each product of 32-bit lanes, exactly what the instructions keep: SIMDe 0.7.4
 // multiplies them as ints, whose overflow is undefined, and the conversions of ten digits weigh
 // the digits before the last eight of a number past INT_MAX beyond it.
+template <class Lanes>
+constexpr Lanes Products(Lanes a, const Lanes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] *= b[i];
+  return a;
+}
+static_assert(Same(Products(Four<std::uint32_t>{100000000, 0x10000, ~0u, 7},
+                            Four<std::uint32_t>{22, 0x10000, ~0u, 0}),
+                   Four<std::uint32_t>{2200000000u, 0, 1, 0}));
+
 template <class Vector>
 Vector MultiplyLow32(Vector a, Vector b) {
-  std::uint32_t x[sizeof(Vector) / 4];
-  std::uint32_t y[sizeof(Vector) / 4];
-  std::memcpy(x, &a, sizeof x);
-  std::memcpy(y, &b, sizeof y);
-  for (std::size_t i = 0; i < std::size(x); ++i) x[i] *= y[i];
-  std::memcpy(&a, x, sizeof a);
-  return a;
+  return WithLanes(a, Products(LanesOf<std::uint32_t>(a), LanesOf<std::uint32_t>(b)));
+}
+
+// The byte shift of each 128-bit lane, which SIMDe 0.7.4 has for 256-bit vectors only: each byte
+// moved `bytes` toward its lane's first, zeros after them.
+template <class Lanes>
+constexpr Lanes MovedInLanes(const Lanes& a, std::size_t bytes) {
+  Lanes out{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i % 16 + bytes < 16) out[i] = a[i + bytes];
+  }
+  return out;
+}
+static_assert(Same(MovedInLanes(std::array<std::uint8_t, 32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                             13, 14, 15, 16, 17, 18},
+                                1),
+                   std::array<std::uint8_t, 32>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                                0, 18}));
+
+[[maybe_unused]] simde__m512i BsrliStandIn(simde__m512i a, int bytes) {
+  return WithLanes(a, MovedInLanes(LanesOf<std::uint8_t>(a), std::size_t(bytes)));
 }
 
 // The count of trailing zeros of the x86 kernels' processors, which SIMDe leaves to the compiler:
 // 64 for 0.
-[[maybe_unused]] unsigned long long TzcntStandIn(unsigned long long x) {
+[[maybe_unused]] constexpr unsigned long long TzcntStandIn(unsigned long long x) {
   return x == 0 ? 64 : unsigned(__builtin_ctzll(x));
 }
+static_assert(TzcntStandIn(0) == 64 && TzcntStandIn(8) == 3 && TzcntStandIn(1ull << 63) == 63);
 
 }  // namespace
 
@@ -82,12 +144,8 @@
 #define _mm512_maskz_srlv_epi64(k, a, counts) \
   _mm512_maskz_mov_epi64(k, _mm512_srlv_epi64(a, counts))
 #endif
-// The byte shift of each 128-bit lane, which SIMDe 0.7.4 has for 256-bit vectors only.
 #ifndef _mm512_bsrli_epi128
-#define _mm512_bsrli_epi128(a, bytes)                                                \
-  _mm512_inserti64x4(                                                                \
-      _mm512_castsi256_si512(_mm256_bsrli_epi128(_mm512_castsi512_si256(a), bytes)), \
-      _mm256_bsrli_epi128(_mm512_extracti64x4_epi64(a, 1), bytes), 1)
+#define _mm512_bsrli_epi128 BsrliStandIn
 #endif
 #undef _mm256_mullo_epi32
 #define _mm256_mullo_epi32 MultiplyLow32<simde__m256i>
